The native pixel tests only use displays where red sits above green and green above blue, and the one 16-bit display gives green six bits. A conversion that ignored the display's channel order, or assumed a sixth green bit, could still pass. Please also cover a 16-bit display with five bits per channel and a 32-bit display with blue highest and red lowest. The premultiplied data should be checked for both, including after the old data is freed. For the reversed display, also check conversion back to straight colour, additive runs and copied images.

The native data of an image depends on the display it is built for, because NativeDisplay supplies a mask, a bit count and a shift for each channel. The tests are only as strong as the layouts they pass in. Display565 has bit counts of 5, 6 and 5, with shifts of 11, 5 and 0. The 32-bit display orders its channels the same way, which shows in the conversion test: 0x80804020 comes back as 0x80FE7F3F, so the high colour byte is read as red and the low one as blue.

That shared order is the weakness. ARGB itself keeps red above green above blue, so the 32-bit layout matches the source layout exactly. A conversion that premultiplied correctly but never looked at the shifts would pass every 32-bit expectation. The 16-bit check does need shifting, but a routine with the 5, 6, 5 positions hard-coded would satisfy it as well.

One input makes this concrete. The pixel 0x80FF8040 has alpha 0x80, and the header defines the scale as (alpha + 1) / 256, which is 129 / 256 here. Red becomes 0x80, green 0x40 and blue 0x20. In the usual order the native word is 0x80804020, and a routine that ignores the shifts produces the same word, so the present expectations cannot tell the two apart. With blue on top and red at the bottom the right answer is 0x80204080, and the careless routine now fails.

The same pixel separates the two 16-bit layouts. For 565 the existing comment works out 16 << 11, 16 << 5 and 4, together 0x8204. With five bits per channel, green 0x40 is cut to 8 instead of 16, and red starts at bit 10. That gives 0x4000, 0x100 and 4, so the expected word is 0x80004104. A routine that always keeps the 5, 6, 5 layout would still return 0x80008204 and be caught.

I therefore want two more display structs next to Display565, written in the same form: Display555 and DisplayBGR8888. Mask, bit count and shift describe the same thing in three ways, so they have to agree. For 555 the masks are 0x7C00, 0x3E0 and 0x1F. For the reversed display they are 0xFF, 0xFF00 and 0xFF0000, with shifts 0, 8 and 16. Alpha stays in the top byte in both, because the header promises that whatever the display is.

An alternative is to parametrise the native tests over a list of displays and compute the expected words from the fields. I decide against it, because the test would then repeat the conversion's own arithmetic, and a shared mistake would go unnoticed. Literal words with a short derivation beside them match how the 565 case is already written, and a failure is easier to read.

In the premultiplication test each new display gets its own image, since native data is kept on the image once it is built. The reversed case uses three pixels: the half-transparent one, the opaque 0xFF804020, and the transparent white 0x00FFFFFF. The opaque pixel is not scaled, so it shows a pure swap to 0xFF204080. The transparent one must become zero, because each channel is 255 * 1 / 256, which truncates to 0.

The way back needs the same treatment. NativeToARGB has to find red in the lowest byte of the reversed word. Feeding it 0x80204080 should give 0x80FE7F3F, the very result the usual layout gives for 0x80804020, because the rounding loss belongs to a channel's value and not to its position. An opaque 0xFF204080 returns exactly 0xFF804020, and I check ARGBToNative directly in the other direction so that two matching mistakes cannot cancel out in a round trip.

I do not pin the conversion from 555 back to eight bits. Widening five bits can either leave the low bits zero or repeat the high ones, and the header does not say which applies. Any literal I wrote there would be a guess about the implementation, so I leave that direction to the 32-bit layouts, where every bit survives at full alpha.

Additive runs separate black from colour, and the existing row only has coloured pixels that contain red: 0xFF010000 and 0x80FFFFFF. A check that looked at the red byte alone would still give 2, 1, 2, 1. My row for the reversed display is black, red 1, green 1, blue 1, then transparent black. The right runs are 1, 3, 2, 1, 1, whereas a test of red alone would give 1, 1, 3, 2, 1. The coloured pixels are opaque, so a value of 1 survives premultiplication and the expectation holds whether the runs are derived from the straight or the native pixels. I avoid the 16-bit displays here, because a 1 would be cut away by the narrower channels and the result could then depend on that choice.

The copy test checks that the alpha runs live in a separate buffer, but the lines around that check say nothing about native data. I add a test that builds reversed native data, copies the image and asks the copy for the same display. The copy must hand out a different buffer with 0x80204080 and 0xFF204080 in it. I do not insist on whether the constructor duplicates the data or the copy builds it on request, since a caller gets the same words either way. After the source frees its data, the copy's pointer and contents must be untouched, which is what independent ownership means here.

The last gap is a change of display during an image's life. The cache test already calls FreeNativeData and checks that both display-dependent caches are null, but it never asks for native data again. After that call, a request for the reversed display should yield 0x80204080 for the first pixel, and after another free a request for 555 should yield 0x80004104. The opaque black second pixel stays 0xFF000000 in both, since it has no colour to move.

This sequence also shows that each build starts from the straight pixels. If a build reused premultiplied data, the half-transparent pixel would be darkened a second time and both words would be wrong. I only switch displays after freeing, because asking for a second layout while the first is still cached is not something the interface promises to handle, and I do not want to suggest that it is.

Everything here is test code and the literals follow from the header's description of the format, so no behaviour of the image class changes. The existing expectations remain as they are, and the new words are chosen so that every channel of the half-transparent pixel differs. That way a swapped pair, a wrong shift or a wrong bit count each shows up as a different number.

@@ -50,6 +50,38 @@
         mRedShift = 11;
         mGreenShift = 5;
         mBlueShift = 0;
+    }
+};
+
+struct Display555 : Zest::NativeDisplay {
+    Display555()
+    {
+        // Green has no sixth bit here, so red starts one bit lower than in 565: 0x1F << 10 =
+        // 0x7C00. Bit 15 belongs to no channel.
+        mRGBBits = 16;
+        mRedMask = 0x7C00;
+        mGreenMask = 0x3E0;
+        mBlueMask = 0x1F;
+        mRedBits = mGreenBits = mBlueBits = 5;
+        mRedShift = 10;
+        mGreenShift = 5;
+        mBlueShift = 0;
+    }
+};
+
+struct DisplayBGR8888 : Zest::NativeDisplay {
+    DisplayBGR8888()
+    {
+        // The channels in reverse: blue is the highest and red the lowest. Unlike in the other
+        // formats, the order differs from that of the ARGB pixels.
+        mRGBBits = 32;
+        mRedMask = 0xFF;
+        mGreenMask = 0xFF00;
+        mBlueMask = 0xFF0000;
+        mRedBits = mGreenBits = mBlueBits = 8;
+        mRedShift = 0;
+        mGreenShift = 8;
+        mBlueShift = 16;
     }
 };
 
@@ -256,6 +288,23 @@
     // The premultiplied 80 40 20 is cut to 5, 6 and 5 bits: 16 << 11 = 0x8000, 16 << 5 = 0x200 and
     // 4, together 0x8204. Alpha keeps its full eight bits above them.
     EXPECT_EQ(narrow.GetNativeAlphaData(&display)[0], 0x80008204u);
+
+    // With five bits for green too, the same colour is 16 << 10 = 0x4000, 8 << 5 = 0x100 and 4,
+    // together 0x4104.
+    MemoryImage even(nullptr);
+    Fill(even, 1, 1, {0x80FF8040});
+    Display555 fives;
+    EXPECT_EQ(even.GetNativeAlphaData(&fives)[0], 0x80004104u);
+
+    // Reversed channels: the values are those of the first image, but red and blue trade places.
+    // The opaque pixel is not scaled, so it shows the swap alone.
+    MemoryImage reversed(nullptr);
+    Fill(reversed, 3, 1, {0x80FF8040, 0xFF804020, 0x00FFFFFF});
+    DisplayBGR8888 bgr;
+    const uint32_t* swapped = reversed.GetNativeAlphaData(&bgr);
+    EXPECT_EQ(swapped[0], 0x80204080u);
+    EXPECT_EQ(swapped[1], 0xFF204080u);
+    EXPECT_EQ(swapped[2], 0x00000000u);
 }
 
 TEST(MemoryImageTest, NativeDataGoesBackToStraightColour)
@@ -267,6 +316,13 @@
     // Red at full alpha times 256 needs all 32 bits.
     EXPECT_EQ(Zest::NativeToARGB(0xFFFFFFFFu, display), 0xFFFFFFFFu);
     EXPECT_EQ(Zest::NativeToARGB(Zest::ARGBToNative(0xFF804020u, display), display), 0xFF804020u);
+
+    // The loss belongs to a channel's value, not to its position, so the reversed word gives the
+    // same colour. Both directions are checked apart, as two equal mistakes would cancel out.
+    DisplayBGR8888 bgr;
+    EXPECT_EQ(Zest::NativeToARGB(0x80204080u, bgr), 0x80FE7F3Fu);
+    EXPECT_EQ(Zest::ARGBToNative(0xFF804020u, bgr), 0xFF204080u);
+    EXPECT_EQ(Zest::NativeToARGB(0xFF204080u, bgr), 0xFF804020u);
 }
 
 TEST(MemoryImageTest, AdditiveRunsSeparateBlackFromColour)
@@ -278,6 +334,14 @@
     Display8888 display;
     const uint8_t* runs = image.GetRLAdditiveData(&display);
     EXPECT_EQ(std::vector<uint8_t>(runs, runs + 4), (std::vector<uint8_t>{2, 1, 2, 1}));
+
+    // A lone 1 in red, green or blue counts as colour, whichever byte the display puts it in. The
+    // three pixels are opaque, so premultiplying does not round the 1 away.
+    MemoryImage reversed(nullptr);
+    Fill(reversed, 5, 1, {0xFF000000, 0xFF010000, 0xFF000100, 0xFF000001, 0x00000000});
+    DisplayBGR8888 bgr;
+    const uint8_t* swapped = reversed.GetRLAdditiveData(&bgr);
+    EXPECT_EQ(std::vector<uint8_t>(swapped, swapped + 5), (std::vector<uint8_t>{1, 3, 2, 1, 1}));
 }
 
 // The low byte is 3 * i modulo 256, which differs for all i below 256. At i = 256 it is 0 again,
@@ -408,6 +472,26 @@
     EXPECT_EQ(copy.mD3DData, nullptr);
 }
 
+TEST(MemoryImageTest, CopyHasItsOwnNativeDataInTheDisplaysLayout)
+{
+    MemoryImage image(nullptr);
+    Fill(image, 2, 1, {0x80FF8040, 0xFF804020});
+    DisplayBGR8888 bgr;
+    const uint32_t* native = image.GetNativeAlphaData(&bgr);
+    ASSERT_NE(native, nullptr);
+    MemoryImage copy(image);
+    // Duplicated with the image or built by this call, the data must be the copy's own.
+    const uint32_t* copied = copy.GetNativeAlphaData(&bgr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, native);
+    // Freeing the source's data must not reach the copy.
+    image.FreeNativeData();
+    EXPECT_EQ(image.mNativeAlphaData, nullptr);
+    EXPECT_EQ(copy.mNativeAlphaData, copied);
+    EXPECT_EQ(copied[0], 0x80204080u);
+    EXPECT_EQ(copied[1], 0xFF204080u);
+}
+
 TEST(MemoryImageTest, CreateAfterPalettizeStartsFromZeroPixels)
 {
     MemoryImage image(nullptr);
@@ -456,6 +540,19 @@
     EXPECT_EQ(image.mNativeAlphaData, nullptr);
     EXPECT_EQ(image.mRLAdditiveData, nullptr);
     EXPECT_NE(image.mRLAlphaData, nullptr);
+
+    // With the old data gone, the next call builds for the display it is given. Each build starts
+    // from the straight pixels; premultiplying twice would darken the first one further.
+    DisplayBGR8888 bgr;
+    const uint32_t* native = image.GetNativeAlphaData(&bgr);
+    EXPECT_EQ(native[0], 0x80204080u);
+    EXPECT_EQ(native[1], 0xFF000000u);
+    image.FreeNativeData();
+    Display555 fives;
+    native = image.GetNativeAlphaData(&fives);
+    EXPECT_EQ(native[0], 0x80004104u);
+    EXPECT_EQ(native[1], 0xFF000000u);
+
     image.FreeAllCaches();
     EXPECT_EQ(image.mRLAlphaData, nullptr);
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0x80FF8040, 0xFF000000}));
